The toolbar specimen in the view gallery does not show the clock tempo badge, although a section comment promises its texts and the class is described as covering the badge idle, running and stopped. Someone checking the toolbar's look therefore cannot judge the badge there. Show it in those three states, at full size and compact, with the beat LED lit on the running one. Each paint should still give the same picture, with no live clock behind it. The rows below should move down and the specimen should grow in height, so that nothing overlaps or is cut off.

The section comment before the selector labels says "Text buttons and the tempo badge's texts", and `app/toolbar/ClockTempoBadge.h` is included. Yet once the labels are painted, the code goes straight on to the settings and quick buttons. The class's own description also lists the tempo badge idle, running and stopped. The need is therefore a missing sample, and the comment and the include suggest it was always meant to be here.

The cheap answer would be to draw the strings from `ClockTempoTexts::tempoText` with some font. That would satisfy the comment but show very little, because the badge is a card with a beat LED and the texts alone say nothing about either. A hand-drawn card would be worse, since it would not follow changes to the real one. I want the badge's own `paint` to run, as the other samples run the real painting code.

Unlike the other pieces, `ClockTempoBadge` is a `juce::Component`, and its constructor takes a `Scheduler&`. The file's opening comment says the specimen works without child components or an engine, and I want to keep that. A component can be constructed, sized and painted without being added to a parent, so I make each badge locally while painting and let it go afterwards. The opening comment gets a sentence about this, because otherwise a component in this file would look like a contradiction.

For the scheduler I need something that never runs a task and whose time moves only when told to. `StillScheduler` in the anonymous namespace does that: `now()` returns a stored time, `post` drops its task, and `postAfter` and `repeatEvery` return an empty `TaskHandle`. An empty handle is already a normal value, because a default-constructed `ScopedTask` holds one and cancels it on destruction. A real scheduler would be the wrong choice, since the LED would then depend on when the gallery happens to repaint. The pills avoid the same problem with a fixed pulse phase.

The LED needs some care. `beatLEDLevel` is documented as rising over 50 ms, holding until 90 ms and being dark from 310 ms on. If I painted right after the pulse, the elapsed time would be 0 and the LED would still be at the start of its rise, so the running sample would look dark. Moving the clock forward by 70 ms lands inside the hold, where the level is 1. Idle and stopped get no second pulse and no advance, so their LEDs should be dark.

The badge stores its pulse identifier as an optional, so the first `setState` probably just records a starting value and does not count as a beat. I therefore call it with identifier 0 for every sample and again with 1 for the running one. If the first call does count as a beat, the second simply replaces it at the same instant, so the result is the same either way. That the badge takes its pulse time from `now()` is also an inference, and it is worth confirming through `ledLevel()`.

The states come from a small table, like the other sections. Idle is `MIDIClockTempoState::inactive`, which has no tempo and gives the text "BPM". Running and stopped both carry 120.0, which gives "120 BPM", and differ in `isActive`. The compact form is a parameter of `setState`, so I show the same three states twice in one row with a wider gap between the two groups. The buttons at rest and pressed are arranged the same way.

`preferredWidth()` returns a double while component sizes are integers, so I round up: a width of 83.4 becomes 84 and the content is not squeezed. Since `paint` draws from the component's own origin, I save the graphics state, move the origin to the sample's position and restore it before the next one. Calling `paint` directly adds no clip of its own, so a glow reaching slightly past the card would still appear. The height is `metrics.mediumScaled(28)`, the same as the text buttons above.

The vertical arithmetic has to follow. The new row starts at 224, where the settings buttons start today. They move to 272 and the quick buttons from 260 to 308. The last row is 24 high, so it ends at 332 instead of 284, and keeping the 16 points below it makes the component 348 high instead of 300. The width of 820 should hold six small badges, though that is worth a look in the gallery. The constructor's comment states these numbers, so it changes with them.

A test could paint the specimen twice into images and expect equal pixels, and check the size of 820 by 348. Any stored reference picture of this specimen would need renewing, because the lower rows move. It also has to be checked that the gallery target links the badge's implementation, which it probably does along with the other toolbar views.

@@ -3,6 +3,8 @@
  * engine. The sections run from top to bottom on one shared pair of coordinates: x returns to 16
  * for each new row, and y grows by a fixed step. A section that is added or made taller therefore
  * moves everything below it, and the fixed component size has to grow with it.
+ * The tempo badge is a component itself: each sample of it is made while painting, on a clock that
+ * stands still, and is never added as a child.
  */
 #include "tools/view_gallery/ToolbarSpecimen.h"
 
@@ -10,6 +12,8 @@
 #include "app/toolbar/ClockTempoBadge.h"
 #include "app/toolbar/MonitoringStatusView.h"
 #include "app/toolbar/ToolbarLeafViews.h"
+#include "model/MIDIClockTempoState.h"
+#include "platform/time/Scheduler.h"
 #include "ui/MIDIPalette.h"
 
 namespace torvane {
@@ -20,11 +24,26 @@
 const ResponsiveMetrics metrics{ResponsiveMetrics::referenceSize, 1.0};
 using Kind = MonitoringStatus::Kind;
 
+// The scheduler the tempo badge asks for, without a running clock: its time moves only by
+// advance(), and it drops every task, so a badge shows one chosen moment after its pulse.
+class StillScheduler final : public Scheduler {
+public:
+    void advance(Duration duration) { time_ += duration; }
+
+    MonotonicTime now() const override { return time_; }
+    void post(Task) override {}
+    TaskHandle postAfter(Duration, Task) override { return {}; }
+    TaskHandle repeatEvery(Duration, Task) override { return {}; }
+
+private:
+    MonotonicTime time_{};
+};
+
 } // namespace
 
-// The rows start at y = 16, 64, 128, 176, 224 and 260. The last one is 24 high and ends at 284,
-// which leaves 16 points below it.
-ToolbarSpecimen::ToolbarSpecimen() { setSize(820, 300); }
+// The rows start at y = 16, 64, 128, 176, 224, 272 and 308. The last one is 24 high and ends at
+// 332, which leaves 16 points below it.
+ToolbarSpecimen::ToolbarSpecimen() { setSize(820, 348); }
 
 void ToolbarSpecimen::paint(juce::Graphics& g) {
     g.fillAll(MIDIPalette::dark075());
@@ -94,7 +113,7 @@
         x += 48.0f;
     }
 
-    // Text buttons and the tempo badge's texts.
+    // Text buttons of the toolbar's trailing group.
     y += 48.0f;
     x = 16.0f;
     ChannelModeMatrixIcon matrix{false, 1, {1, 2, 3, 4, 9, 10}, metrics};
@@ -113,6 +132,40 @@
         const float width = label.width();
         label.paint(g, {x, y, width, static_cast<float>(metrics.mediumScaled(28))}, false);
         x += width + 10.0f;
+    }
+
+    // The tempo badge idle, running and stopped, first at full size, then compact.
+    y += 48.0f;
+    x = 16.0f;
+    const struct {
+        MIDIClockTempoState state;
+        bool onBeat;
+    } tempos[] = {
+        {MIDIClockTempoState::inactive, false},
+        {{120.0, true, std::nullopt}, true},
+        {{120.0, false, std::nullopt}, false},
+    };
+    for (const bool compact : {false, true}) {
+        for (const auto& tempo : tempos) {
+            StillScheduler scheduler;
+            ClockTempoBadge badge{scheduler};
+            badge.setState(tempo.state, 0, metrics, compact);
+            if (tempo.onBeat) {
+                // A new pulse, seen 70 ms later: the LED is fully lit from 50 to 90 ms.
+                badge.setState(tempo.state, 1, metrics, compact);
+                scheduler.advance(std::chrono::milliseconds(70));
+            }
+            const int width = juce::roundToInt(std::ceil(badge.preferredWidth()));
+            badge.setSize(width, juce::roundToInt(metrics.mediumScaled(28)));
+            {
+                // The badge paints from its own origin.
+                const juce::Graphics::ScopedSaveState saved(g);
+                g.setOrigin(juce::roundToInt(x), juce::roundToInt(y));
+                badge.paint(g);
+            }
+            x += static_cast<float>(width) + 10.0f;
+        }
+        x += 16.0f;
     }
 
     // The two button styles at rest and pressed: the settings buttons with their cards' accents
